The copper pour benchmarks time the whole outline only, so when the import gets slower nobody can tell whether the round-ended fingers or the clearances with their cut-in lines are to blame. Measure each half of the outline on its own, against the same parse and fill floors as the whole pour, and report how many vertices went in and how many pieces the fill made. The rectangle benchmark should also report its own vertex count instead of the pour's. Existing benchmark names and the timing counters stay. Correct the opening comment's finger count too.

The benchmark fills one large outline made of two quite different shapes. Half of its roughly 60,000 vertices lie in thin fingers with round ends along the top, and the other half lie in round clearances that cut-in lines join to the left edge. Every pour benchmark here reads that one file, so a change in fill time is a single number for both shapes.

The two shapes probably stress the region fill differently. Per RegionFill.hpp, the fill cuts off greedy convex runs that hold no other vertex. A finger is a narrow strip with a convex cap, while a clearance is concave as seen from the copper, and its cut-in runs over the same line twice. A regression in one of them could hide behind the other, and nothing reported today would show which one it is.

There is a second, smaller fault in importRegion. It sets the "vertices" counter from regions().pourVertices whatever path it is given. BM_GerberSameAreaAsOnePolygonImport passes the rectangle, so its line claims the pour's vertex count for an outline of four corners. Anyone working out a cost per vertex from that line gets a meaningless figure.

Both problems have the same cause: a region is passed around as a bare path, and the only vertex count kept is the pour's. I therefore introduce a small RegionFile struct that holds the path and the number of vertices written to it, and writeRegion returns it. The count then comes from the very contour that went into the file, and importRegion reads it from whichever region it was given.

For the halves I could write two new generators, but they would repeat the finger and clearance geometry that copperPourContour already has, and the two could drift apart. It is better to cut the existing contour in two, so that each half has exactly the vertices the whole pour has in that part. The contour starts at the origin, crosses the bottom edge, goes over the fingers from right to left and then comes down the left edge with one cut-in per row.

The place to cut is therefore the first point after the start whose x is 0. The fingers never reach x = 0, because the leftmost one is centred half a pitch in and its radius is only 0.35 of the pitch. Every cut-in begins with a point at x = 0. Searching for that point is sturdier than computing an index from the finger count and the segments per circle, since such an index would go wrong silently if an extra point were ever put on a finger.

Each half then needs closing to a whole board. The finger half takes everything before the first cut-in and adds the top left corner, so its left edge runs straight down to the origin. The clearance half starts with the four corners of the plain board and then appends everything from the first cut-in on. Both stay counter-clockwise, and neither gains a crossing, so the fill should take them in the same way as the full pour, though the piece count will show whether it does.

With the present constants the numbers work out as follows. Each of the 865 fingers gives 33 arc points and 2 side points, which makes 30,275, and each of the 15 rows gives 60 arcs of 33 points plus 2 edge points, which makes 29,730 for all rows. With the two bottom corners the whole contour has 60,007 vertices. The finger half comes to 30,278 and the clearance half to 29,734, so their sizes are close enough for their times to be compared directly.

For the rectangle, the present lines put 60,007 into "vertices", and the new ones put 4. For BM_GerberCopperPourImport the value remains 60,007, because it now comes from the same contour's size by way of the pour's RegionFile. The rectangle's counter is the only existing figure whose value changes, and it changes because it was wrong.

For the measurement itself I reuse the comparison with the floors and do not add plain import timings. BM_GerberCopperPourImportBesideFloors already separates reading from filling, in processor time and within one run, and that is the split needed for each half. I move its body into importBesideFloors, which takes a region, and parsePour becomes parseRegion with the region as its first argument. The existing benchmark keeps its name, its minimum time and its five counters, and two new benchmarks pass the halves.

I also report "vertices" and "pieces" there. The fill's result is already counted inside the timed lambda, so keeping that count costs nothing noticeable. The piece count matters when a time moves: if it moves too, the fill is cutting differently, and if it does not, the same cuts have become dearer. DoNotOptimize still takes the count, so the compiler cannot drop the fill.

The halves also say something about growth. Together they have about as many vertices as the whole, so if their fill times add up to clearly less than the whole pour's, the cost grows faster than the outline does. I put that into the opening comment, because it is the reading a maintainer would otherwise have to work out. The same comment gives 450 fingers, while the fingers constant is 865, so I correct that number as well.

The loop in the floors benchmark is also hard to read at present. Its indentation falls back to the left margin halfway through, and the brace that closes the function carries a "namespace" comment, which suggests that the unnamed namespace ends there. It does not, since the real end comes after the peer benchmark. As the body moves anyway, I lay it out properly and drop the false comment.

The remaining users of the pour's path follow the new type: the parse benchmark and the comparison with the peer take regions().pour.path. The destructor now has four files to remove, so it loops over them and still ignores errors. There is no separate test to write for a benchmark. What is worth checking by hand is that the rectangle reports 4 vertices, that the halves report 30,278 and 29,734, and that both halves give a piece count above zero, since zero would mean that the fill had refused the outline.

@@ -1,11 +1,15 @@
 // Filling a copper pour: one region of about 60,000 vertices, half of them in
-// 450 fingers with round ends along its top (the pour between parallel
+// 865 fingers with round ends along its top (the pour between parallel
 // tracks), half in 450 round clearances inside it, joined to its edge by
 // cut-in lines as PCB programs write a pour without holes; against a region of
 // the same area given as one rectangle, in the same run. The pour's import time over the
 // rectangle's shows what filling the large outline costs; the parser alone
-// over the pour shows what reading it costs.
+// over the pour shows what reading it costs. The fingers alone and the
+// clearances alone, each on the whole board, show which half of the outline
+// the cost comes from; where their fills together take clearly less than the
+// whole pour's, the cost grows faster than the outline.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -29,34 +33,54 @@
 
 namespace {
 
-std::filesystem::path writeRegion(const std::string& name, const std::vector<Point>& contour) {
+// A file that fills one contour, with the number of the contour's vertices.
+struct RegionFile {
+    std::filesystem::path path;
+    std::int64_t vertices = 0;
+};
+
+RegionFile writeRegion(const std::string& name, const std::vector<Point>& contour) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("dotfield-region-bench-" + std::to_string(::getpid()) + name);
     std::ofstream(path, std::ios::binary) << regionText(contour);
-    return path;
+    return {path, static_cast<std::int64_t>(contour.size())};
 }
 
-// Both files, written once per run and removed at its end.
+// All the files, written once per run and removed at its end.
 struct Regions {
     Regions() {
         const auto contour = copperPourContour();
-        pourVertices = static_cast<std::int64_t>(contour.size());
         pour = writeRegion("-pour.gbr", contour);
         const double height = area(contour) / boardWidth;
         rectangle =
             writeRegion("-rectangle.gbr", {{0, 0}, {boardWidth, 0}, {boardWidth, height}, {0, height}});
+
+        // The contour runs over the fingers first; the first cut-in begins
+        // where it comes back to the left edge, at x = 0.
+        const auto firstCutIn = std::find_if(contour.begin() + 1, contour.end(),
+                                             [](const Point& point) { return point.x <= 0.0; });
+        std::vector<Point> fingerHalf(contour.begin(), firstCutIn);
+        fingerHalf.push_back({0, boardHeight});
+        fingersAlone = writeRegion("-fingers.gbr", fingerHalf);
+        std::vector<Point> clearanceHalf{
+            {0, 0}, {boardWidth, 0}, {boardWidth, boardHeight}, {0, boardHeight}};
+        clearanceHalf.insert(clearanceHalf.end(), firstCutIn, contour.end());
+        clearancesAlone = writeRegion("-clearances.gbr", clearanceHalf);
     }
     ~Regions() {
         std::error_code ignored;
-        std::filesystem::remove(pour, ignored);
-        std::filesystem::remove(rectangle, ignored);
+        for (const RegionFile* file : {&pour, &rectangle, &fingersAlone, &clearancesAlone}) {
+            std::filesystem::remove(file->path, ignored);
+        }
     }
     Regions(const Regions&) = delete;
     Regions& operator=(const Regions&) = delete;
 
-    std::filesystem::path pour;
-    std::filesystem::path rectangle;
-    std::int64_t pourVertices = 0;
+    RegionFile pour;
+    RegionFile rectangle;
+    // The two halves of the pour's outline, each on a board of its own.
+    RegionFile fingersAlone;
+    RegionFile clearancesAlone;
 };
 
 const Regions& regions() {
@@ -64,15 +88,15 @@
     return files;
 }
 
-void importRegion(benchmark::State& state, const std::filesystem::path& path) {
+void importRegion(benchmark::State& state, const RegionFile& region) {
     std::size_t items = 0;
     for (auto _ : state) {
-        const auto pattern = patternFromGerberFile(path);
+        const auto pattern = patternFromGerberFile(region.path);
         items = pattern->solutionLayers().front().patternItems().size();
         benchmark::DoNotOptimize(pattern.get());
     }
     state.counters["items"] = static_cast<double>(items);
-    state.counters["vertices"] = static_cast<double>(regions().pourVertices);
+    state.counters["vertices"] = static_cast<double>(region.vertices);
 }
 
 void BM_GerberCopperPourImport(benchmark::State& state) {
@@ -88,7 +112,7 @@
 // Reading the pour without filling it: the parser's share of the import.
 void BM_GerberCopperPourParse(benchmark::State& state) {
     for (auto _ : state) {
-        auto parser = GerberParser::open(regions().pour);
+        auto parser = GerberParser::open(regions().pour.path);
         parser->lengthUnitChangedCallback = [](Zovudidova::DistanceUnit) {};
         parser->drawingCommandCallback = [](const GerberDrawingCommand& command) {
             benchmark::DoNotOptimize(&command);
@@ -98,48 +122,71 @@
 }
 BENCHMARK(BM_GerberCopperPourParse)->Unit(benchmark::kMillisecond);
 
-void parsePour(const GerberParser::DrawingCommandCallback& callback) {
-    auto parser = GerberParser::open(regions().pour);
+void parseRegion(const RegionFile& region, const GerberParser::DrawingCommandCallback& callback) {
+    auto parser = GerberParser::open(region.path);
     parser->lengthUnitChangedCallback = [](Zovudidova::DistanceUnit) {};
     parser->drawingCommandCallback = callback;
     parser->parse();
 }
 
-// The import of the pour beside its two floors in the same run: the file read
+// The import of a region beside its two floors in the same run: the file read
 // and tokenised only (the parser reporting to a callback that does nothing)
 // and the region's outline, as the import hands it on, filled by the region
-// fill alone. Counters: processor milliseconds of each and the import over
+// fill alone. Counters: the region's vertices, the pieces the fill makes of
+// them, processor milliseconds of each and the import over the parse and over
 // the floors' sum.
-void BM_GerberCopperPourImportBesideFloors(benchmark::State& state) {
+void importBesideFloors(benchmark::State& state, const RegionFile& region) {
     std::vector<Coordinate> outline;
-    parsePour([&outline](const GerberDrawingCommand& command) {
+    parseRegion(region, [&outline](const GerberDrawingCommand& command) {
         const GerberDrawingCommand mirrored = command.mirroredInY();
         if (const auto* region = mirrored.asRegion()) {
             outline = region->outline;
         }
     });
     double import = 0, parse = 0, fill = 0;
+    std::size_t pieces = 0;
     for (auto _ : state) {
-        import += BenchmarkClocks::threadSecondsOf([] { benchmark::DoNotOptimize(patternFromGerberFile(regions().pour).get());
-    });
-    parse += BenchmarkClocks::threadSecondsOf(
-        [] { parsePour([](const GerberDrawingCommand& command) { benchmark::DoNotOptimize(&command); }); });
-    fill += BenchmarkClocks::threadSecondsOf(
-        [&outline] { benchmark::DoNotOptimize(regionFillPolygons(outline).size()); });
+        import += BenchmarkClocks::threadSecondsOf(
+            [&region] { benchmark::DoNotOptimize(patternFromGerberFile(region.path).get()); });
+        parse += BenchmarkClocks::threadSecondsOf([&region] {
+            parseRegion(region, [](const GerberDrawingCommand& command) { benchmark::DoNotOptimize(&command); });
+        });
+        fill += BenchmarkClocks::threadSecondsOf([&outline, &pieces] {
+            pieces = regionFillPolygons(outline).size();
+            benchmark::DoNotOptimize(pieces);
+        });
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["vertices"] = static_cast<double>(region.vertices);
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["importMs"] = 1000.0 * import / n;
+    state.counters["parseMs"] = 1000.0 * parse / n;
+    state.counters["fillMs"] = 1000.0 * fill / n;
+    state.counters["importOverParse"] = import / parse;
+    state.counters["importOverParseAndFill"] = import / (parse + fill);
 }
-const auto n = static_cast<double>(state.iterations());
-state.counters["importMs"] = 1000.0 * import / n;
-state.counters["parseMs"] = 1000.0 * parse / n;
-state.counters["fillMs"] = 1000.0 * fill / n;
-state.counters["importOverParse"] = import / parse;
-state.counters["importOverParseAndFill"] = import / (parse + fill);
-} // namespace
+
+void BM_GerberCopperPourImportBesideFloors(benchmark::State& state) {
+    importBesideFloors(state, regions().pour);
+}
 BENCHMARK(BM_GerberCopperPourImportBesideFloors)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Each half of the pour's outline on its own: narrow strips with convex ends,
+// and concave clearances behind cut-ins that run over the same line twice.
+void BM_GerberCopperPourFingersBesideFloors(benchmark::State& state) {
+    importBesideFloors(state, regions().fingersAlone);
+}
+BENCHMARK(BM_GerberCopperPourFingersBesideFloors)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_GerberCopperPourClearancesBesideFloors(benchmark::State& state) {
+    importBesideFloors(state, regions().clearancesAlone);
+}
+BENCHMARK(BM_GerberCopperPourClearancesBesideFloors)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The pour beside the peer reading the same file in the same run: the time and
 // processor time each takes, their peak memory, and the ratios.
 void BM_GerberCopperPourBesidePeer(benchmark::State& state) {
-    GerberBenchmarks::importBesidePeer(state, regions().pour);
+    GerberBenchmarks::importBesidePeer(state, regions().pour.path);
 }
 BENCHMARK(BM_GerberCopperPourBesidePeer)->Unit(benchmark::kMillisecond)->MinTime(2);
 
